The reading test for null optionals covers just updateBlocker's owner. Other commands have optional people, emails and blocker parties that callers may send as null. Pin down that upsertPerson, updateBlockerFields and resolveAssumption read them as absent, while a null reason in updateBlocker still fails.

The test for null optionals decodes one updateBlocker object, with ownerID null, and compares the result with a command whose owner is std::nullopt. That fixes the rule for one identifier field in one command. Each command probably has its own codec, so a codec that reads an optional field as a required one would reject null there, and this check would not notice. The cases I want are upsertPerson, which has two optionals of different types, updateBlockerFields, whose who is a nested union instead of a plain string, and resolveAssumption, whose actorID names the acting person.

The round-trip tests cannot stand in for this. Absent optionals are left out on writing, so encoding a command with std::nullopt never produces a null to read back. The input has to be written by hand as JSON text. I put the three texts in a small table beside the existing check, each paired with the command it must equal, because a comparison of whole commands also shows that the neighbouring fields arrive intact. A null personID and a null email sit in the same upsertPerson object, so both must come out absent for the comparison to hold.

The opposite side needs a case too, since a reader that treated null as absent everywhere would satisfy the new table. The failure table already has a null itemID in clearBlocker. I add an updateBlocker in which both ownerID and reason are null. readOptional turns the null owner into std::nullopt, while readRequired rejects the null reason with valueNotFound at updateBlocker.reason. The outcome does not depend on which of the two fields is read first, because the null owner raises no error.

For example, the updateBlockerFields text with "who":null and an empty what must equal a command with no who and what equal to "". The empty string there matters as well: it is a value and must not be confused with the absent field beside it. No production code has to change, because readOptional already answers std::nullopt for a missing or null member. I use SCOPED_TRACE with the JSON text so that a failing row identifies itself, and ASSERT_TRUE before dereferencing the result.

@@ -156,6 +156,9 @@
         {R"({"clearBlocker":{"commandID":"c","ItemID":"w"}})", DecodingError::Kind::keyNotFound, "clearBlocker"},
         {R"({"clearBlocker":{"commandID":"c","itemID":null}})", DecodingError::Kind::valueNotFound,
          "clearBlocker.itemID"},
+        // Both fields are null, but ownerID is optional, so the failure is that of reason.
+        {R"({"updateBlocker":{"commandID":"c","itemID":"w","kind":"review","ownerID":null,"reason":null}})",
+         DecodingError::Kind::valueNotFound, "updateBlocker.reason"},
         {R"({"moveItem":{"commandID":"c","itemID":"w","status":"Done"}})", DecodingError::Kind::dataCorrupted,
          "moveItem.status"},
         {R"({"moveItem":{"commandID":7,"itemID":3,"status":"Done"}})", DecodingError::Kind::typeMismatch,
@@ -189,6 +192,27 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, WorkspaceCommand(C::UpdateBlocker{WorkspaceCommandID("c"), WorkItemID("w"), BlockerKind::review,
                                                           "R", std::nullopt}));
+
+    // Encoding leaves absent optionals out, so a round trip never reads a null; these texts do.
+    struct Case {
+        const char* text;
+        WorkspaceCommand command;
+    };
+    const WorkspaceCommandID id("c");
+    const Case cases[] = {
+        {R"({"upsertPerson":{"commandID":"c","personID":null,"name":"N","role":"R","email":null}})",
+         C::UpsertPerson{id, std::nullopt, "N", "R", std::nullopt}},
+        {R"({"updateBlockerFields":{"commandID":"c","itemID":"w","kind":"review","who":null,"what":""}})",
+         C::UpdateBlockerFields{id, WorkItemID("w"), BlockerKind::review, std::nullopt, ""}},
+        {R"({"resolveAssumption":{"commandID":"c","assumptionID":"a","actorID":null,"outcome":"stopped","note":"N"}})",
+         C::ResolveAssumption{id, AssumptionID("a"), std::nullopt, AssumptionResolutionOutcome::stopped, "N"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = json::decodeText<WorkspaceCommand>(c.text);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, c.command);
+    }
 }
 
 TEST(WorkspaceCommand, EqualityNeedsTheSameCaseAndEqualFields) {
